When a style is added from a note, deleted or moved, the style list says nothing about it. A delete or move request for a style that is not in the list is dropped just as silently, and so is the fallback to the built-in style when there are no styles. That makes it hard to explain why new notes suddenly look different. Please write these events to the error output, with positions and the style count, and say when the style used for new notes changes. Results and ordering must stay as they are, and preparing many notes must not flood the output.

The order of this list decides something the user sees: the front style supplies the looks for new notes. A delete, a move or an added default style can therefore change every later note, and the present code leaves no trace of it. If someone wonders why new notes have another colour, the only way to find out is to step through the code with a debugger.

The quiet refusals are the bigger gap. `DeleteStyle` walks the list, erases on a match, and simply falls off the end of the loop when nothing matches. `MoveTo` returns at once when its search reaches `m_items.end()`. Ignoring an unknown pointer is intended behaviour, and the unit tests pass a foreign style to both functions for that reason. From the outside, though, a request that was dropped looks the same as a request that had nothing to do.

The unmatched pointer comes in two kinds that point to different mistakes. The style edit dialog fetches a style with `GetAt` and hands a style to `DeleteStyle`, and the header documents that `GetAt` gives `nullptr` past the end. A null argument therefore suggests a bad selection index, while a non-null stranger suggests a stale pointer or a style that belongs elsewhere. I want the message to tell the two apart, so a small helper, `MissReason`, picks the wording for both functions. It only tests the pointer for null and never dereferences it, so a stale pointer is no more dangerous than in the existing comparison.

For the output I use `std::clog`. The class has no logging facility of its own, and a callback or a log level would need a declaration in the header, which is more than this need justifies. A variadic `Report` in an unnamed namespace adds the `CStyleList: ` prefix and the line end, so that every message has the same shape and is easy to filter. It stays private to this source file.

The obvious label for a style in a message is its title, but I decide against it. `m_title` holds CP932 bytes, which would come out garbled on a UTF-8 terminal, and the title is also the user's own text. Index and count are plain numbers, and together with the sequence of messages they are enough to follow what happened to the list.

The change of default deserves explicit words, because a reader should not have to work it out from the indices. `DefaultNote` supplies an ending for the line when the front changes. For `AddStyle` that is the case when the style lands at index 0, which happens with `makeDefault` but also when a style is appended to an empty list. For `DeleteStyle` it is the deletion of index 0, and if the count is then 0 the ending names the built-in style instead. For `MoveTo` the front changes when the old and new indices differ and one of them is 0.

`MoveTo` needs slightly more bookkeeping. I count `oldIndex` during the search, and I let the counter of the second loop outlive the loop as `newIndex`. Take A B C D and a move of A to index 9. Under the present lines the style is spliced in at the tail, giving B C D A, with no output. With the new lines the order is the same, and the output is `CStyleList: style moved from index 0 to 3, requested 9, count 4; new notes now use another style`. Printing the requested index next to the reached one matters because the dialog casts `target` to `std::size_t`, so a negative value would show up as a huge number.

For the refused case, take a list of three styles and a `DeleteStyle` call with a style that is not among them. Today the loop ends and the function returns without a word. Afterwards the list is equally untouched, and the output is `CStyleList: delete ignored: style not in the list, count 3`. With a null pointer the middle part reads `no style given`.

`PrepareNewMemo` needs care, because it can be called in a tight loop; the model benchmark copies its result into many notes. I report there only when the list is empty, and only the first time in a run, using a function-local static flag. The flag is shared by all `CStyleList` objects in the process, which is acceptable for a hint of this kind. It is not synchronised, so I assume the lists are used from one thread, which is probably true of the model and should be checked. Emptying the list by deletion is still reported each time by `DeleteStyle`.

I put the message for additions in `AddStyle` and leave `AddHead` and `AddTail` alone. `AddStyle` is what the memo command calls when the user turns a note into a style, so it corresponds to a deliberate action. The two lower functions are probably also used when stored styles are read in, and a line for each of those at every start would bury the interesting ones. The pointer that `AddStyle` returns is still the one it gets from `AddHead` or `AddTail`.

The existing tests of return values and order should hold as they stand, since erasing and splicing happen at the same places with the same arguments. A useful new test would redirect the buffer of `std::clog` and check four things: a foreign style and a null style give different messages, a move past the end shows both indices, deleting the last style mentions the built-in style, and moving the front style to index 0 does not claim a new default. The once-per-run message is harder to test, because its flag depends on which test runs first, so I would leave it out of such checks.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CStyleList.h"
 
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Writes one diagnostic line. Messages name styles by index, not by title: titles are CP932 bytes,
+// which a UTF-8 terminal would garble.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    ((std::clog << "CStyleList: ") << ... << parts) << '\n';
+}
+
+// The ending of a line about a changed list: says so when new notes get their looks from elsewhere.
+const char* DefaultNote(bool frontChanged, std::size_t count)
+{
+    if (!frontChanged)
+        return "";
+    return count == 0 ? "; new notes now use the built-in style" : "; new notes now use another style";
+}
+
+// Why a request found no style to work on. The pointer may be stale, so it is not dereferenced.
+const char* MissReason(const CMemoStl* style)
+{
+    return style == nullptr ? "no style given" : "style not in the list";
+}
+
+} // namespace
 
 // Keeps an ordered list of styles and converts both ways: a style into a fresh note record, and a
 // note's looks into a new style. The order carries meaning, because the front style supplies the
@@ -10,6 +37,12 @@
 // style is deleted or the list is cleared.
 CMemo* CStyleList::PrepareNewMemo()
 {
+    // Reported once per run, because a caller may prepare many notes in a row.
+    static bool fallbackReported = false;
+    if (m_items.empty() && !fallbackReported) {
+        fallbackReported = true;
+        Report("no styles in the list, new notes use the built-in style");
+    }
     const CMemoStl style = m_items.empty() ? CMemoStl::BuiltInDefault() : *m_items.front();
     // The single prototype is refilled on each call, so a caller that wants to keep the record
     // must copy it before the next one.
@@ -46,18 +79,26 @@
     // PrepareNewMemo.
     style->m_template.clear();
     style->m_logFont = source.GetLogFont();
-    return makeDefault ? AddHead(std::move(style)) : AddTail(std::move(style));
+    CMemoStl* added = makeDefault ? AddHead(std::move(style)) : AddTail(std::move(style));
+    const std::size_t index = makeDefault ? 0 : m_items.size() - 1;
+    Report("style added at index ", index, ", count now ", m_items.size(),
+        DefaultNote(index == 0, m_items.size()));
+    return added;
 }
 
 void CStyleList::DeleteStyle(CMemoStl* style)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+    std::size_t index = 0;
+    for (auto it = m_items.begin(); it != m_items.end(); ++it, ++index) {
         if (it->get() == style) {
             // Erasing invalidates the iterator, so the loop must end here.
             m_items.erase(it);
+            Report("style deleted at index ", index, ", count now ", m_items.size(),
+                DefaultNote(index == 0, m_items.size()));
             return;
         }
     }
+    Report("delete ignored: ", MissReason(style), ", count ", m_items.size());
 }
 
 CMemoStl* CStyleList::AddTail(std::unique_ptr<CMemoStl> style)
@@ -75,19 +116,29 @@
 void CStyleList::MoveTo(CMemoStl* style, std::size_t index)
 {
     auto from = m_items.begin();
-    while (from != m_items.end() && from->get() != style)
+    std::size_t oldIndex = 0;
+    while (from != m_items.end() && from->get() != style) {
         ++from;
-    if (from == m_items.end())
+        ++oldIndex;
+    }
+    if (from == m_items.end()) {
+        Report("move to index ", index, " ignored: ", MissReason(style), ", count ", m_items.size());
         return;
+    }
     // Index counts positions in the list without the moved style; past the end means the tail.
     std::list<std::unique_ptr<CMemoStl>> moved;
     // Splicing relinks the node, so the style keeps its address. From A B C D, moving A to index 2
     // leaves B C D, steps to D and inserts before it: B C A D.
     moved.splice(moved.begin(), m_items, from);
     auto to = m_items.begin();
-    for (std::size_t i = 0; i < index && to != m_items.end(); ++i)
+    std::size_t newIndex = 0;
+    for (; newIndex < index && to != m_items.end(); ++newIndex)
         ++to;
     m_items.splice(to, moved);
+    // The front changes when the style leaves it or arrives there, not when it stays in place.
+    const bool frontChanged = newIndex != oldIndex && (oldIndex == 0 || newIndex == 0);
+    Report("style moved from index ", oldIndex, " to ", newIndex, ", requested ", index, ", count ",
+        m_items.size(), DefaultNote(frontChanged, m_items.size()));
 }
 
 CMemoStl* CStyleList::GetAt(std::size_t index) const
